Clicking in the help viewer gives it the keyboard focus, but the viewer does nothing of its own with the keys that follow. Reading a long topic therefore means going back to the scroll bars with the mouse. With a topic on show, the arrow keys should scroll by a line, Page Up and Page Down by a page, Ctrl with those two by a page sideways, and Home should return to the start of the topic. Holding a key should keep the text moving. Combinations with Alt or Shift must keep their present handling.

The viewer takes the keyboard focus in `ButtonDown`, which calls `SetFocusWindow(state.window)` before it looks at the mouse position. From then on key messages arrive at this window. The message switch has cases for painting, the two scroll messages, the button press and the pointer, but none for the keyboard. A key message falls to `default: break;` and goes on to `DefaultWindowProc`, so the viewer asks for the focus and then makes no use of it.

The scrolling itself needs nothing new. `StepHelpView` takes a `HelpStep`, and there are already steps for a line and a page in all four directions. `ScrollHelpTo` and `ScrollHelpHorizontally` move to a given position. The missing piece is the translation from a key to one of these calls, and that belongs in this window procedure, which already turns messages into calls on the view.

One alternative is to send the viewer a made-up `WM_VSCROLL` or `WM_HSCROLL` for each key. That would mean packing a scroll command into a message parameter only to unpack it again a moment later. It also fits Home badly, because Home has to move on both axes. Calling the view functions directly is shorter and keeps the two input paths independent.

I write the mapping as a small table, `kViewerKeySteps`, with a virtual key, whether Ctrl has to be held, and the resulting `HelpStep`. Eight entries cover the four arrows, Page Up and Page Down, and the same two page keys with Ctrl. Since Ctrl is part of the match, Ctrl with Page Down pages right, while Ctrl with an arrow matches no entry and keeps its default handling. Home stays outside the table because it is an absolute move, not a step, and it works with or without Ctrl.

A key message packs several things into its two parameters. The flags are in the low word of `mp1`, the repeat count is in the low byte of the high word of `mp1`, and the virtual key is in the high word of `mp2`. The virtual key means something only if the matching flag is set, so `KeyDown` tests that flag first. Without the test, a plain character could be mistaken for an arrow whenever the high word happened to hold a matching number.

Releases arrive through the same message with a flag of their own. If they counted as presses, every tap would scroll twice, so `KeyDown` declines them. It also declines anything with Alt or Shift held. Alt combinations are probably used for menus and accelerators, and Shift with an arrow suggests extending a selection, which is not what this change provides. Declining means returning false, after which the message reaches `DefaultWindowProc` exactly as it does now.

Take a single Page Down press, with flags 0x0002, a repeat count of 1 and the virtual key 0x12. That gives 0x00010002 in `mp1` and 0x00120000 in `mp2`. Today the switch finds no case for it, and the default procedure gets the message. With the new case, `KeyDown` finds the entry without Ctrl, calls `StepHelpView` once with `HelpStep::kPageDown`, updates the window, and the procedure returns 1.

Now take a held Down arrow whose message carries a repeat count of 3, so that `mp1` is 0x00030002 and `mp2` is 0x00180000. Such a count lets the system fold several repeats into one message when the program falls behind. The present code scrolls by nothing here. The new code takes three `HelpStep::kLineDown` steps and then paints once, so the text does not lag behind the key. A count of 0 is treated as 1, because a press that is reported at all should move the text.

The return value matters as much as the scrolling. A used key is answered with 1, which tells the window system that the message has been processed. If the case fell through to the default call after scrolling, the key might also be offered to the owner window and act a second time. An unused key breaks out of the switch and keeps its present route.

A viewer can hold the focus before any topic is loaded. The scroll bars probably give no input in that situation, but the keyboard can. `KeyDown` therefore checks `HasTopic()` before anything else and declines the key when there is nothing to scroll. An empty viewer then treats its keys as it does today.

Some behaviour of the view functions still has to be checked. At the ends of a topic I expect `StepHelpView` to limit the movement, since a scroll bar arrow can be clicked there too. The sideways steps deserve a closer look, because a key can ask for them even when the topic fits the width and a horizontal scroll bar may not be present. Home relies on position 0 being the start on both axes, which is the natural reading of a slider position. I leave the End key alone, because I have no equally safe position to pass for the bottom of a topic.

The message number, the flags and the key codes become named constants in this file's anonymous namespace, using the window system's numbering. Shift and Ctrl use the existing `pm::KC_SHIFT` and `pm::KC_CTRL`. `HelpViewerWindowProc` keeps its signature. The help window code also passes messages through this procedure, so any scrolling key it forwards to a viewer with a topic gets the new treatment. If that code or an owner window already acts on one of these keys, the overlap has to be checked.

Tests should send key messages straight to `HelpViewerWindowProc` for a viewer with a topic that is larger than its window in both directions. They should pin the direction of each of the eight steps, the return to the start with Home, and the answer of 1 for a used key. A repeat count of 3 should land where three single presses land, and counts of 0 and 1 should agree. Releases, Alt or Shift combinations, characters without the virtual key flag, and keys sent to a viewer without a topic should leave the position unchanged.

@@ -2,10 +2,14 @@
  * Runs the help viewer's windows, turning window messages into calls on the view. WM_CREATE puts a
  * state into the table of viewers, each later message looks it up by window handle, and WM_DESTROY
  * takes it out again. Scrolling, layout, painting and selection work on that state, which also
- * holds the presentation space used outside WM_PAINT.
+ * holds the presentation space used outside WM_PAINT. The topic is scrolled by the scroll bars and,
+ * while the viewer has the focus, by the arrow keys, Page Up, Page Down and Home.
  */
 #include "pm/controls/helpview/help_viewer_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +22,42 @@
 #include "winsys/window.h"
 
 namespace {
+
+// The keyboard message, in the window system's numbering. The low word of mp1 holds the flags, the
+// low byte of its high word the repeat count, and the high word of mp2 the virtual key.
+constexpr uint32_t kViewerKeyMessage = 0x007A;
+
+// Flags of the keyboard message, next to pm::KC_SHIFT and pm::KC_CTRL.
+constexpr uint16_t kViewerKeyVirtual = 0x0002;  // the message carries a virtual key
+constexpr uint16_t kViewerKeyAlt = 0x0020;
+constexpr uint16_t kViewerKeyReleased = 0x0040;
+
+// The virtual keys that scroll the topic.
+constexpr uint16_t kViewerKeyPageUp = 0x11;
+constexpr uint16_t kViewerKeyPageDown = 0x12;
+constexpr uint16_t kViewerKeyHome = 0x14;
+constexpr uint16_t kViewerKeyLeft = 0x15;
+constexpr uint16_t kViewerKeyUp = 0x16;
+constexpr uint16_t kViewerKeyRight = 0x17;
+constexpr uint16_t kViewerKeyDown = 0x18;
+
+// A key, with or without Ctrl, and the step it takes.
+struct ViewerKeyStep {
+    uint16_t key;
+    bool ctrl;
+    HelpStep step;
+};
+
+constexpr ViewerKeyStep kViewerKeySteps[] = {
+    {kViewerKeyUp, false, HelpStep::kLineUp},
+    {kViewerKeyDown, false, HelpStep::kLineDown},
+    {kViewerKeyLeft, false, HelpStep::kLineLeft},
+    {kViewerKeyRight, false, HelpStep::kLineRight},
+    {kViewerKeyPageUp, false, HelpStep::kPageUp},
+    {kViewerKeyPageDown, false, HelpStep::kPageDown},
+    {kViewerKeyPageUp, true, HelpStep::kPageLeft},
+    {kViewerKeyPageDown, true, HelpStep::kPageRight},
+};
 
 // The live viewers (user-interface thread only).
 std::unordered_map<pm::Hwnd, std::unique_ptr<HelpViewState>>& Viewers() {
@@ -93,12 +133,40 @@
 }
 
 void ButtonDown(HelpViewState& state, pm::MParam mp1, pm::MParam mp2) {
+    // With the focus here, the scrolling keys reach KeyDown.
     SetFocusWindow(state.window);
     int32_t x = 0, y = 0;
     PointFromMouseMsg(state.window, mp1, 0, &x, &y);
     const uint16_t keys = pm::HighWord(mp2);
     // Shift or Ctrl held during the click is passed on as 'E', a plain click as a blank.
     HelpMousePress(state, x, y, (keys & (pm::KC_SHIFT | pm::KC_CTRL)) != 0 ? 'E' : ' ');
+}
+
+// Scrolls the topic for a key press. False means the key was not used and is left to default
+// handling: releases, Alt and Shift combinations, other keys, and all keys without a topic.
+bool KeyDown(HelpViewState& state, pm::MParam mp1, pm::MParam mp2) {
+    if (!state.HasTopic()) return false;
+    const uint16_t flags = static_cast<uint16_t>(pm::LowShort(mp1));
+    // Without this flag the virtual key in mp2 means nothing.
+    if ((flags & kViewerKeyVirtual) == 0) return false;
+    if ((flags & (kViewerKeyReleased | kViewerKeyAlt | pm::KC_SHIFT)) != 0) return false;
+    const uint16_t key = pm::HighWord(mp2);
+    if (key == kViewerKeyHome) {
+        ScrollHelpTo(state, 0);
+        ScrollHelpHorizontally(state, 0);
+    } else {
+        const bool ctrl = (flags & pm::KC_CTRL) != 0;
+        const auto* entry = std::find_if(
+            std::begin(kViewerKeySteps), std::end(kViewerKeySteps),
+            [key, ctrl](const ViewerKeyStep& s) { return s.key == key && s.ctrl == ctrl; });
+        if (entry == std::end(kViewerKeySteps)) return false;
+        // One message can stand for several repeats of a held key.
+        const int repeat = std::max<int>(pm::HighWord(mp1) & 0xFF, 1);
+        for (int i = 0; i < repeat; ++i) StepHelpView(state, entry->step);
+    }
+    // Paints at once, so the text keeps up while a key is held down.
+    pm::UpdateWindow(state.window);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +190,10 @@
     case pm::WM_VSCROLL: VerticalScroll(*state, mp2); return 0;
     case pm::WM_HSCROLL: HorizontalScroll(*state, mp2); return 0;
     case pm::WM_BUTTON1DOWN: ButtonDown(*state, mp1, mp2); break;
+    // A nonzero answer says that the key was used, so it does not act anywhere else as well.
+    case kViewerKeyMessage:
+        if (KeyDown(*state, mp1, mp2)) return 1;
+        break;
     // Answered without default handling, which keeps the pointer as it is.
     case WM_SET_POINTER: return 0;
     default: break;
